Item markers in a node body are not treated the same way everywhere. The layout shows `**htp:7` or `**htp:007` on a line as an item, but Backspace just after it does not treat it as one, because it accepts exactly two digits. Also, when an item line holds an earlier tag without a usable index, deleting a selection that only touches the line can write its marker back with that earlier tag, so a link turns into a picture. Backspace and the written-back marker should agree with what the layout shows. Markers with two digits must behave as they do now.

The body text is the only place where an item is spelled out, so every function that handles items has to read the marker out of the bytes again. At present four functions do that, and each has its own idea of what a marker is. `items_cut_line` and `items_line_entry` agree with each other. `marker_at`, which serves `items_backspace`, and `marker_of_line` each differ from them in one respect.

The layout's definition is the generous one. `items_cut_line` takes a tag from `tag_at` and passes the bytes after it to `index_after_tag`. That accepts one to `kIndexDigitsLimit` digits, so up to four, ending at a line feed or the NUL, as long as the value is below `kNodeItemCapacity`. So `**htp:7`, `**htp:07` and `**htp:0007` all name entry 7, and all three can become item lines.

`marker_at` is strict. It wants a tag, a digit at offset 6, a digit at offset 7 and a line feed at offset 8, and `items_backspace` always looks exactly `kMarkerSize` bytes before the caret. The program writes its own markers with `%02d`, so they fit. A marker that was typed or came in with other text need not have two digits, and the layout still shows it as an item.

Take the body `a`, line feed, `**htp:7`, line feed, with the caret at byte 10, just after the second line feed. Today `at` is 10 - 9 = 1, where the text has a line feed and not a tag, so `items_backspace` returns 0 and entry 7 stays in use. The key then probably falls back to removing the single byte before the caret. That joins the marker with whatever follows it, and if that is ordinary text, the item falls apart into raw characters.

The second difference is in `marker_of_line`. It asks `items_line_entry` for the index, and that function skips tags whose index is unusable. It then runs its own loop to find the tag, and that loop stops at the first tag of any sort. The index and the tag can therefore come from two different places on the same line.

The line `**img:x**htp:07` shows this. The first tag is followed by `x`, so it has no usable index, and the link tag after it makes the line an item with entry 7. `marker_of_line` finds the picture tag first and combines it with the index 7, giving `**img:07`. `items_selection_keep` is the function that puts markers back when a deletion only touches an item line, so the body would then hold a picture marker pointing at a link entry.

I could patch each spot, by letting `marker_at` try several lengths and adding an index check to the loop in `marker_of_line`. That would fix these two cases but leave four separate readings of the same syntax, which is how they came to differ. I prefer a single reader that returns the tag, the index and the byte span together, so that no caller can combine parts from different markers.

That reader is `read_marker`, which fills a small `Marker` struct. It accepts exactly what `index_after_tag` accepts. A fifth digit or any other character leaves `text[p]` as something other than a line feed or the NUL, so the marker is refused. An empty digit run is refused too, and so is a value of `kNodeItemCapacity` or more. One small gain is that it stops at the first unsuitable byte, where the old loop walked on to the end of the line even after it had set `bad`. Like the old code, it never reads beyond the NUL.

Two functions sit on top of it. `line_marker` finds the first readable marker on an item line, with the same bounds and `kLineText` checks that `items_line_entry` has now. `items_line_entry` then only returns its index, and `marker_of_line` formats the tag and index of that same marker. For the example line it now writes `**htp:07`. The board code relies on `items_line_entry` returning -1 for lines without an item, and it still does.

For Backspace, `marker_before` works from the caret instead of from a fixed offset. It requires a line feed just before the position, steps back over the digits, and expects the tag to start `kMarkerTagSize` bytes before them. In the first example the digits start at byte 8 and the tag at byte 2. `read_marker` returns index 7 and the span from 2 to 10, so entry 7 is freed, eight bytes go and the caret lands on 2. The old lines would do the equivalent for `**htp:07`, and the new ones give the same result for it: nine bytes removed, caret on 2.

The boundaries need care. A caret at 0 or beyond `a->length` is refused before any byte is read, and a tag position below 0 is refused before `read_marker` is called. A long digit run such as `**htp:12345` leads back to its tag, but `read_marker` turns it down because it has more than four digits, so Backspace still returns 0 there. `**htp:0100` is turned down because its value is 100. Since the digit run ends at the line feed before the caret, the span of a marker that is found always ends exactly at the caret.

The rest of `items_backspace` keeps its order: the preview of a picture is released and the title targets are forgotten under `StoreLock` before the entry is cleared, and only then is the text changed. The byte count passed to `replace_bytes` has to come from the span now, because `kMarkerSize` is only right for two digits. Using the constant for a shorter marker would take a byte of the text after it.

I am deliberately not tightening the layout to two digits, although that would also make the functions agree. Bodies that already hold `**htp:7` would suddenly show raw text where they showed an item, and the stored text would change its meaning. Widening Backspace touches no saved data. Markers written back by `marker_of_line` keep the two-digit form, so the program's own output stays as it is.

Tests should pin Backspace after markers with one, two, three and four digits, checking the return value, the remaining text, the caret and that the entry is free. They should also check that five digits, no digits and a value of 100 still return 0 and leave the entry alone. A deletion that starts inside the `**img:x**htp:07` line should leave a link marker in the kept text.

@@ -31,32 +31,55 @@
 constexpr int kIndexDigitsLimit = 4;  // more digits than this cannot name an entry
 
 enum TagKind { kTagKindFile, kTagKindPicture, kTagKindLink, kTagKindNone };
+constexpr const char* kTags[] = {kTagFile, kTagPicture, kTagLink};  // by TagKind
+
+// A marker as it stands in the text: a tag, one to kIndexDigitsLimit digits
+// and the line feed. The program writes two digits; typed text may differ.
+struct Marker {
+  TagKind tag;
+  int index;       // entry of the item table, always inside it
+  int start, end;  // its bytes [start, end), the line feed included
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Which tag starts at `star` ('*'); reads no further than a mismatch, so
 // never past the text's NUL.
 TagKind tag_at(const char* text, int star) {
-  const char* tags[] = {kTagFile, kTagPicture, kTagLink};
-  for (int k = 0; k < 3; k++)
-    if (strncmp(text + star, tags[k], kMarkerTagSize) == 0) return static_cast<TagKind>(k);
+  for (int k = 0; k < kTagKindNone; k++)
+    if (strncmp(text + star, kTags[k], kMarkerTagSize) == 0) return static_cast<TagKind>(k);
   return kTagKindNone;
 }
 
-// The digits after a tag up to the line feed (or the NUL): the entry
-// index, -1 when they are missing, not digits or out of the table.
-// `end` receives the position after the line feed.
-int index_after_tag(const char* text, int digits, int* end) {
-  int p = digits, value = 0, count = 0;
-  bool bad = false;
-  while (text[p] && text[p] != '\n') {
-    if (text[p] < '0' || text[p] > '9' || ++count > kIndexDigitsLimit)
-      bad = true;
-    else
-      value = value * 10 + (text[p] - '0');
+// Reads the marker that starts at `star`: the one definition of a marker
+// for layout, drawing and editing. The digits must run up to the line feed
+// (or the NUL) and name an entry of the table; false otherwise, with
+// `marker` untouched.
+bool read_marker(const char* text, int star, Marker* marker) {
+  TagKind tag = tag_at(text, star);
+  if (tag == kTagKindNone) return false;
+  const int digits = star + kMarkerTagSize;
+  int p = digits, value = 0;
+  while (p - digits < kIndexDigitsLimit && is_digit(text[p])) {
+    value = value * 10 + (text[p] - '0');
     p++;
   }
-  *end = text[p] == '\n' ? p + 1 : p;
-  if (bad || count == 0 || value >= kNodeItemCapacity) return -1;
-  return value;
+  if (p == digits || value >= kNodeItemCapacity) return false;
+  if (text[p] && text[p] != '\n') return false;
+  *marker = {tag, value, star, text[p] == '\n' ? p + 1 : p};
+  return true;
+}
+
+// The marker that made display line `line` an item line: the first one
+// that can be read, as in items_cut_line. False for text lines and for
+// lines outside the text.
+bool line_marker(const TextArea* a, int line, Marker* marker) {
+  if (!a || line < 0 || line >= a->line_count) return false;
+  const DisplayLine& l = a->lines[line];
+  if (l.kind == kLineText) return false;
+  for (int p = l.start; p < l.start + l.length && a->text[p]; p++)
+    if (a->text[p] == '*' && read_marker(a->text, p, marker)) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,14 +88,12 @@
 
 int items_cut_line(TextArea* a, int line_start, int star, DisplayLine* line) {
   if (!a || a->variant != kVariantNodeBody || a->text[star] != '*') return -1;
-  TagKind tag = tag_at(a->text, star);
-  if (tag == kTagKindNone) return -1;
-  int end = 0;
-  int index = index_after_tag(a->text, star + kMarkerTagSize, &end);
-  if (index < 0) return -1;
+  Marker marker;
+  if (!read_marker(a->text, star, &marker)) return -1;
+  const int index = marker.index;
   line->rows = 1;
   line->pixel_height = a->line_height;
-  switch (tag) {
+  switch (marker.tag) {
     case kTagKindFile:
       line->kind = kLineFileItem;
       break;
@@ -93,22 +114,12 @@
     }
   }
   (void)line_start;
-  return end;
+  return marker.end;
 }
 
 int items_line_entry(const TextArea* a, int line) {
-  if (!a || line < 0 || line >= a->line_count) return -1;
-  const DisplayLine& l = a->lines[line];
-  if (l.kind == kLineText) return -1;
-  for (int p = l.start; p < l.start + l.length && a->text[p]; p++) {
-    // The first tag with a usable index made the line, as in items_cut_line.
-    if (a->text[p] == '*' && tag_at(a->text, p) != kTagKindNone) {
-      int end = 0;
-      int index = index_after_tag(a->text, p + kMarkerTagSize, &end);
-      if (index >= 0) return index;
-    }
-  }
-  return -1;
+  Marker marker;
+  return line_marker(a, line, &marker) ? marker.index : -1;
 }
 
 // [SECTION] DRAWING
@@ -186,33 +197,33 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// A whole nine-byte marker at [at, at + 9).
-bool marker_at(const TextArea* a, int at) {
-  if (at < 0 || at + kMarkerSize > a->length) return false;
-  const char* p = a->text + at;
-  return tag_at(a->text, at) != kTagKindNone && is_digit(p[6]) && is_digit(p[7]) && p[8] == '\n';
+// The marker whose line feed is the byte just before `position`, found by
+// going back over its digits to the tag.
+bool marker_before(const TextArea* a, int position, Marker* marker) {
+  if (position <= 0 || position > a->length || a->text[position - 1] != '\n') return false;
+  int digits = position - 1;
+  while (digits > 0 && is_digit(a->text[digits - 1])) digits--;
+  int star = digits - kMarkerTagSize;
+  return star >= 0 && read_marker(a->text, star, marker);
 }
 
 }  // namespace
 
 int items_backspace(TextArea* a) {
   if (!a || a->variant != kVariantNodeBody) return 0;
-  int at = a->caret - kMarkerSize;
-  if (!marker_at(a, at)) return 0;
-  int index = (a->text[at + 6] - '0') * 10 + (a->text[at + 7] - '0');
-  uint8_t* entry = item_entry(a->record, index);
+  Marker marker;
+  if (!marker_before(a, a->caret, &marker)) return 0;
+  uint8_t* entry = item_entry(a->record, marker.index);
   {
     std::lock_guard<std::recursive_mutex> hold(StoreLock);
-    if (tag_at(a->text, at) == kTagKindPicture) items_release_preview(a, index);
+    if (marker.tag == kTagKindPicture) items_release_preview(a, marker.index);
     // A title still being fetched must not land in the freed entry.
     forget_title_targets(entry, kNodeItemSize);
     memset(entry, 0, kNodeItemSize);
   }
   textarea_clear_selection(a);
-  if (replace_bytes(a, at, kMarkerSize, nullptr, 0) != 0) return 0;
-  a->caret = at;
+  if (replace_bytes(a, marker.start, marker.end - marker.start, nullptr, 0) != 0) return 0;
+  a->caret = marker.start;
   a->remembered_column = -1;
   mark_changed(a);
   place_caret(a);
@@ -269,15 +280,9 @@
 
 // The marker of item line `line` as the program writes it.
 int marker_of_line(const TextArea* a, int line, char* out, int capacity) {
-  const DisplayLine& l = a->lines[line];
-  int index = items_line_entry(a, line);
-  for (int p = l.start; index >= 0 && p < l.start + l.length; p++) {
-    TagKind tag = a->text[p] == '*' ? tag_at(a->text, p) : kTagKindNone;
-    if (tag == kTagKindNone) continue;
-    const char* tags[] = {kTagFile, kTagPicture, kTagLink};
-    return snprintf(out, static_cast<size_t>(capacity), "%s%02d\n", tags[tag], index);
-  }
-  return 0;
+  Marker marker;
+  if (!line_marker(a, line, &marker)) return 0;
+  return snprintf(out, static_cast<size_t>(capacity), "%s%02d\n", kTags[marker.tag], marker.index);
 }
 
 }  // namespace
